The resumption benchmark times the client and the server together, along with creating and freeing the sockets and connections. Someone sizing a server cannot read from it how many ticket resumptions or full handshakes per second the server side alone sustains, or how q8z and OpenSSL compare there. Please report the server's share of the handshake on its own, for both libraries and for both resumption and full handshakes. The resumption cases must still fail if the server did not resume. The four existing benchmarks should keep their names and what they time.

The four benchmarks here put a whole connection pair inside the timed loop. The comment above the first one says so: creating and freeing the sockets and connections is inside the timed loop, there and in the other three. The full OpenSSL loop shows the shape, with an `OsslPair` built in each iteration and then `pair.handshake()`. The result is one number for client work, server work and set-up together.

That number is fair for comparing the two libraries as wholes, but it does not answer the question that ticket resumption usually raises, which is how much work a server saves. With an RSA server key, the server signs in a full handshake while the client only verifies, so the costs of the two sides differ a lot. On resumption the signature disappears, and the balance between the sides changes as well. A combined figure hides both effects.

An invented example shows the distortion. Suppose one full handshake costs 600 microseconds in the server's calls, 250 in the client's calls and 50 in set-up. The present loop reports 900 microseconds, or about 1111 handshakes per second. A reader sizing a server would want 600 microseconds, or about 1667 per second. If a resumption costs 40, 60 and 50 for the same parts, the present ratio is 900 to 150, which is 6, while the server's own ratio is 600 to 40, which is 15.

Pausing the benchmark timer around the client's calls would be one way to get there. `PauseTiming` and `ResumeTiming` have a noticeable cost of their own, though, and they would run several times inside an iteration that may last only tens of microseconds. Manual time suits this better: I read a steady clock around each server call, add up the differences and pass the sum to `SetIterationTime`. The clock is then read twice per server call, and nothing else is added to the measured span.

The existing `handshake()` of a pair cannot supply this figure, because the shared helpers behind it drive both ends in one loop and return nothing. Changing those helpers would affect other benchmarks, and putting clock reads into them would alter the four existing results. So I write a small driver next to the benchmarks that need it. It keeps the same order, with the client called first and then the server, and the same bound of 64 rounds.

The driver is a template over the pair type, `server_seconds`, because a q8z pair and an OpenSSL pair both have a `client` and a `server` member. What differs is a single handshake call and how it reports that it is waiting. Two overloads of `handshake_step` cover that. For q8z, a return of 0 means finished, and an error of type `Q8Z_ERR_T_BLOCKED` means waiting. For OpenSSL, a return of 1 means finished, and `SSL_ERROR_WANT_READ` means waiting. Anything else ends the program through `fail`.

Calling the client first matters for the measurement. On each round the client has had the chance to write its flight before the server's clock starts, so a server call should find input to work on and should not return at once with nothing done. In both the full and the resumed TLS 1.2 exchange I expect two server calls per handshake: one that answers the client's hello and one that reads the client's Finished. That makes four clock reads per iteration, which is small next to the cryptography.

The loop has to stop calling an end once it has finished, and it must not report a time for a handshake that did not complete. Each side therefore has its own flag, and a finished side is skipped. If either flag is still false after 64 rounds, the driver calls `fail`, so no partial sum reaches the results. The server's final call, the one that returns success, lies inside the timed span, because processing the last message is part of the server's work.

The resumption variants need the same guard as the existing ones. A ticket that the server rejects leads to a full handshake that still succeeds, and its time would then be counted as a resumption. After the timed part I check `q8z_connection_is_session_resumed` on the q8z server and `SSL_session_reused` on the OpenSSL server, and I stop the program when the answer is not 1. Both checks come after `server_seconds` has returned, so they are not part of the reported time.

On the OpenSSL side, the code that gets a session to resume is written out inside `BM_OpensslTicketResumption`, and the full benchmark repeats the same first handshake and check. Two more benchmarks would make that four copies. I move it into `ossl_session`, which corresponds to the existing `q8z_session`. `SSL_get1_session` takes its own reference before the local pair is destroyed, so the session stays valid for the caller, who releases it with `SSL_SESSION_free`.

The full OpenSSL benchmarks have no use for the session itself, but they do need the first checked handshake, which also builds the shared contexts before the loop starts. They can call `ossl_session` and free the result immediately. The existing benchmark still makes one untimed checked pair, as it does today. The only extra work is taking a reference and dropping it again, and that happens before the loop.

The names need some care, because benchmark filters are regular expressions that match any part of a name. A name such as `BM_Q8zTicketResumptionServer` would also be picked up by a filter for `BM_Q8zTicketResumption`, so existing command lines would start to run more than before. With `Server` placed straight after the library's name, as in `BM_Q8zServerTicketResumption`, a filter that gives one of the four present names in full still selects the same benchmark. The library also appends its manual-time suffix to the new names in the output.

The new output has to be read correctly. With `UseManualTime`, the time column and `items_per_second` follow the seconds I pass in, so the rate is what one core doing server work alone would reach. The CPU column still covers the whole iteration with the client and the set-up, and a run takes longer on the wall than its reported time suggests. Creating and freeing the server connection is left out of the server figure too, and the comments say so, since a real server does pay that cost.

No separate test is needed, since the benchmark checks itself as it runs. What should hold is that all eight benchmarks run to the end without a `fail`, that each server figure is below the matching combined figure, and that the server's gain from resumption can be computed for each library. The comments at the top and above the first benchmark also change, because the statement about the other three benchmarks would otherwise no longer cover everything in the program.

@@ -3,13 +3,16 @@
 // socketpair, next to an OpenSSL client and server doing the same in the same run. A full
 // handshake per second of each (P-256, rsa_pkcs1_sha256: what the q8z policy "20190214"
 // negotiates, which the OpenSSL ends offer alone) is measured alongside for the ratio; each
-// side's first full handshake is checked.
+// side's first full handshake is checked. The benchmarks with Server in their name run the same
+// handshakes but report the time of the server's handshake calls alone, without the client's
+// half and without creating and freeing the sockets and connections.
 #include <benchmark/benchmark.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -166,8 +169,53 @@
     }
 };
 
+// The OpenSSL counterpart of q8z_session: runs one full handshake, checks it at both ends and
+// returns the client's session. SSL_get1_session takes a reference of its own, so the session
+// outlives the pair; the caller releases it with SSL_SESSION_free.
+SSL_SESSION *ossl_session() {
+    OsslPair pair;
+    pair.handshake();
+    check_openssl(pair.client, pair.server, kFull);
+    return SSL_get1_session(pair.client);
+}
+
+// One handshake call at one end: true once that end has finished, false while it waits for its
+// peer. Any other outcome is fatal.
+bool handshake_step(q8z_connection *conn) {
+    q8z_blocked_status blocked;
+    if (q8z_negotiate(conn, &blocked) == 0) return true;
+    if (q8z_error_get_type(q8z_errno) != Q8Z_ERR_T_BLOCKED) fail("q8z handshake step");
+    return false;
+}
+
+bool handshake_step(SSL *ssl) {
+    const int rc = SSL_do_handshake(ssl);
+    if (rc <= 0 && SSL_get_error(ssl, rc) != SSL_ERROR_WANT_READ) fail("openssl handshake step");
+    return rc == 1;
+}
+
+// Runs the handshake of a Q8zPair or an OsslPair and returns the seconds spent in the server's
+// calls. The client goes first in each round, so the server finds its input already waiting.
+template <typename Pair>
+double server_seconds(Pair &pair) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration spent{};
+    bool client_done = false, server_done = false;
+    for (int i = 0; i < 64 && !(client_done && server_done); ++i) {
+        if (!client_done) client_done = handshake_step(pair.client);
+        if (!server_done) {
+            const Clock::time_point start = Clock::now();
+            server_done = handshake_step(pair.server);
+            spent += Clock::now() - start;
+        }
+    }
+    if (!client_done || !server_done) fail("server-timed handshake");
+    return std::chrono::duration<double>(spent).count();
+}
+
 // One stored session serves every iteration. Creating and freeing the sockets and connections is
-// inside the timed loop, here and in the other three benchmarks.
+// inside the timed loop, here and in the other three benchmarks that time both ends; those with
+// Server in their name leave it out.
 void BM_Q8zTicketResumption(benchmark::State &state) {
     const std::vector<uint8_t> session = q8z_session();
     for (auto _ : state) {
@@ -183,15 +231,7 @@
 BENCHMARK(BM_Q8zTicketResumption)->Unit(benchmark::kMicrosecond);
 
 void BM_OpensslTicketResumption(benchmark::State &state) {
-    SSL_SESSION *session = nullptr;
-    {
-        OsslPair first;
-        first.handshake();
-        check_openssl(first.client, first.server, kFull);
-        // Takes a reference of its own, so the session survives the end of this block, where first
-        // is freed; SSL_SESSION_free below releases it.
-        session = SSL_get1_session(first.client);
-    }
+    SSL_SESSION *session = ossl_session();
     for (auto _ : state) {
         OsslPair pair;
         // Each client shares this same session object. Were a pair freed without its shutdown
@@ -219,12 +259,8 @@
 BENCHMARK(BM_Q8zFullHandshakeWithTicket)->Unit(benchmark::kMicrosecond);
 
 void BM_OpensslFullHandshakeWithTicket(benchmark::State &state) {
-    {
-        // This untimed pair also builds the shared contexts before the loop starts.
-        OsslPair first;
-        first.handshake();
-        check_openssl(first.client, first.server, kFull);
-    }
+    // Checks a first full handshake, and builds the shared contexts before the loop starts.
+    SSL_SESSION_free(ossl_session());
     for (auto _ : state) {
         OsslPair pair;
         pair.handshake();
@@ -232,6 +268,54 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OpensslFullHandshakeWithTicket)->Unit(benchmark::kMicrosecond);
+
+// The server's share of the four above, reported as manual time: items_per_second is the rate of
+// one core that does the server's handshake calls and nothing else. The CPU column still covers
+// the whole iteration.
+void BM_Q8zServerTicketResumption(benchmark::State &state) {
+    const std::vector<uint8_t> session = q8z_session();
+    for (auto _ : state) {
+        Q8zPair pair;
+        if (q8z_connection_set_session(pair.client, session.data(), session.size()) != 0) fail("set session");
+        state.SetIterationTime(server_seconds(pair));
+        if (q8z_connection_is_session_resumed(pair.server) != 1) fail("not resumed");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Q8zServerTicketResumption)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_OpensslServerTicketResumption(benchmark::State &state) {
+    SSL_SESSION *session = ossl_session();
+    for (auto _ : state) {
+        OsslPair pair;
+        SSL_set_session(pair.client, session);
+        state.SetIterationTime(server_seconds(pair));
+        if (SSL_session_reused(pair.server) != 1) fail("openssl not resumed");
+    }
+    SSL_SESSION_free(session);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OpensslServerTicketResumption)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Q8zServerFullHandshakeWithTicket(benchmark::State &state) {
+    (void)q8z_session();  // checks a first full handshake
+    for (auto _ : state) {
+        Q8zPair pair;
+        state.SetIterationTime(server_seconds(pair));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Q8zServerFullHandshakeWithTicket)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_OpensslServerFullHandshakeWithTicket(benchmark::State &state) {
+    SSL_SESSION_free(ossl_session());  // checks a first full handshake
+    for (auto _ : state) {
+        OsslPair pair;
+        state.SetIterationTime(server_seconds(pair));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OpensslServerFullHandshakeWithTicket)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
